Multiplying and accumulating spectra is the innermost loop of the convolution, and it does more bookkeeping per group than the arithmetic needs. The SSE loop issues three prefetches, three pointer increments and a loop test for every 32 bytes, so it requests most cache lines twice. The scalar version stores each lane before reading the next, which makes it hard for a compiler to vectorise. Reduce this overhead on both paths, for any number of groups. The SSE and scalar paths must still give bit-identical results, including when the output is one of the inputs, and the alignment requirements must stay as they are.

I start with what `macSse` does for one group. It loads four vectors from `a` and `b`, issues three prefetches, does the complex multiply, optionally adds the two vectors already in `out`, stores two vectors, and then advances three pointers by eight floats. The loop test on `numGroups` also runs once per group. The arithmetic is six vector operations, or eight when accumulating, so the surrounding work is a noticeable share of each iteration.

The prefetches are the clearest waste. A group is eight floats, which is 32 bytes, while a cache line on the processors this targets is 64 bytes. Each iteration asks for the address 96 bytes ahead in each array, so two consecutive iterations usually ask for the same line. The second request brings in nothing new, yet it still occupies a load slot that the real loads compete for.

Take an array that starts on a 64-byte boundary and four groups. The present loop requests byte offsets 96, 128, 160 and 192, which lie in lines 1, 2, 2 and 3. Over `a`, `b` and `out` that makes twelve prefetches for 128 bytes of data per array. Two per array are enough to cover 128 bytes, so six would do the same job.

The remedy I choose is a pass of four groups. One pass covers exactly two cache lines' worth of data per array, so it can issue two requests per array, 64 bytes apart, and advance the pointers once. The loop test and the pointer increments then happen once per four groups instead of four times. One to three groups may remain after the last full pass, and a plain loop handles them one at a time.

I move the arithmetic of a single group into its own inline function, `macGroupSse`, used by both the four-group pass and the remainder loop. The alternative is to write four copies of the loads, multiplies and stores by hand inside the pass. That gives the compiler nothing it cannot get by inlining, and it leaves four places where an operand order could drift away from the scalar code.

The prefetch distance has to change with the pass size. At the start of a pass, the bytes from 0 to 127 are about to be read anyway, so I request offsets 128 and 192, which is where the next pass begins. The hints stay as they are: `_MM_HINT_NTA` for the two inputs and `_MM_HINT_T1` for `out`. I see no basis in the code for choosing different hints, and changing them would need measurements on real block sizes.

This also works for arrays that are only 16-byte aligned. If `a` starts 16 bytes into a line, the requests fall at 16 bytes into successive lines, still 64 bytes apart, so successive passes never request the same line twice. The first 128 bytes of a call are not requested by that call, compared with the first 96 bytes today. I accept that, because a request made so shortly before its use gains little.

Requests from the last pass reach beyond the data of the call. That is already so today, and a prefetch never faults, so it stays harmless. It can even help: contiguous rows place their blocks side by side in one 64-byte aligned allocation, so when a sweep goes upwards through such a row, the overshoot probably lands on the block that is multiplied next.

The scalar path has a different problem. `macGroupScalar` computes `re` and `im` for one lane, stores them to `out[j]` and `out[j + 4]`, and only then reads the next lane of `a` and `b`. The compiler has to allow for `out` overlapping an input, so each store might change a value that is still to be read. It must then either keep the lanes scalar or test for overlap at run time, and for only four lanes such a test costs a lot relative to the work.

I therefore compute all four real and four imaginary results into two small local arrays first, and store them in a second loop. No store to `out` then comes between the reads of `a` and `b`, so the compiler is free to use vector instructions for the group. A restrict qualifier would be the other route, but it is not standard C++, and it would make multiplying in place undefined, whereas it works today.

Bit equality between the two paths is the main constraint. I keep the order of operations exactly: the product of the real parts minus the product of the imaginary parts, then `a` real times `b` imaginary plus `a` imaginary times `b` real, and the old value of `out` as the left operand when accumulating. With a = 1 + 2i and b = 3 + 4i in a lane, overwriting gives -5 and 10 under both the present and the new lines. Accumulating onto 1 + 1i gives -4 and 11 in both.

Six groups show the new loop shape. Today the SSE loop runs six iterations with eighteen prefetches. Under the new lines it runs one pass of four groups with six prefetches, followed by two single groups with none. A call with one group skips the pass entirely and goes straight to the single-group loop, and zero groups still do nothing.

In-place use deserves care, because a four-group pass could easily load everything before storing anything. I keep each group complete before the next one starts, and within a group all reads of `a` and `b` happen before any store. So `out` equal to `a` or `b` behaves as it does now. An `out` shifted by a few floats against an input would read different values on the scalar path than it does today, but such an overlap produces no meaningful product anyway.

The tests already compare the SSE and scalar outputs for chosen group counts, in both the overwrite and the accumulate mode. What should be pinned down is every count from one to about nine, since that covers no pass, one pass and two passes, each with different remainders. It is also worth checking that the floats after the last group stay untouched, and that an in-place call matches one with a separate output on both paths. None of that depends on timing; a benchmark over realistic partition sizes is the right place to judge the gain.

@@ -4,7 +4,7 @@
  * MemoryManager record pairs a block's raw and aligned addresses, so release and the destructor
  * can free the raw one. A SpectrumBlockArray draws every block from a manager it does not own, so
  * that manager must outlive it. multiplyAccumulateSpectra uses neither and picks between an SSE
- * loop and a scalar loop.
+ * loop and a scalar loop; both take four groups per pass and then the remaining groups singly.
  */
 #include "engine/ConvolutionMemory.h"
 
@@ -251,26 +251,35 @@
 //==============================================================================
 namespace
 {
-    // re = aRe bRe - aIm bIm, im = aRe bIm + aIm bRe per lane; the SSE loops below do exactly
+    // re = aRe bRe - aIm bIm, im = aRe bIm + aIm bRe per lane; macGroupSse below does exactly
     // these operations in this order, and contraction is off, so both paths give the same bits.
     template <bool overwrite>
     inline void macGroupScalar (const float* a, const float* b, float* out) noexcept
     {
+        // All four lanes are computed before any is stored. With a store between the lanes the
+        // compiler would have to assume that it changes an input still to be read, which keeps it
+        // from using vector instructions for the group.
+        float re[4];
+        float im[4];
+
         for (int j = 0; j < 4; ++j)
         {
             // Example: a = 1 + 2i and b = 3 + 4i give re = 3 - 8 = -5 and im = 4 + 6 = 10.
-            const float re = a[j] * b[j] - a[j + 4] * b[j + 4];
-            const float im = a[j] * b[j + 4] + a[j + 4] * b[j];
-
+            re[j] = a[j] * b[j] - a[j + 4] * b[j + 4];
+            im[j] = a[j] * b[j + 4] + a[j + 4] * b[j];
+        }
+
+        for (int j = 0; j < 4; ++j)
+        {
             if (overwrite)
             {
-                out[j] = re;
-                out[j + 4] = im;
+                out[j] = re[j];
+                out[j + 4] = im[j];
             }
             else
             {
-                out[j] = out[j] + re;
-                out[j + 4] = out[j + 4] + im;
+                out[j] = out[j] + re[j];
+                out[j + 4] = out[j + 4] + im[j];
             }
         }
     }
@@ -294,40 +303,60 @@
             macGroupScalar<overwrite> (a, b, out);
     }
 
+    // One group on the SSE path. _mm_load_ps and _mm_store_ps fault on addresses that are not
+    // 16-byte aligned, hence the alignment precondition of this path.
+    template <bool overwrite>
+    inline void macGroupSse (const float* a, const float* b, float* out) noexcept
+    {
+        const __m128 aRe = _mm_load_ps (a);
+        const __m128 aIm = _mm_load_ps (a + 4);
+        const __m128 bRe = _mm_load_ps (b);
+        const __m128 bIm = _mm_load_ps (b + 4);
+
+        __m128 re = _mm_sub_ps (_mm_mul_ps (aRe, bRe), _mm_mul_ps (aIm, bIm));
+        __m128 im = _mm_add_ps (_mm_mul_ps (aRe, bIm), _mm_mul_ps (aIm, bRe));
+
+        if (! overwrite)
+        {
+            re = _mm_add_ps (_mm_load_ps (out), re);
+            im = _mm_add_ps (_mm_load_ps (out + 4), im);
+        }
+
+        _mm_store_ps (out, re);
+        _mm_store_ps (out + 4, im);
+    }
+
     template <bool overwrite>
     void macSse (int numGroups, const float* a, const float* b, float* out) noexcept
     {
-        // _mm_load_ps and _mm_store_ps fault on addresses that are not 16-byte aligned, hence the
-        // alignment precondition of this path.
-        while (numGroups-- > 0)
-        {
-            const __m128 aRe = _mm_load_ps (a);
-            const __m128 aIm = _mm_load_ps (a + 4);
-            const __m128 bRe = _mm_load_ps (b);
-            const __m128 bIm = _mm_load_ps (b + 4);
-
-            // The prefetch hints reach 96 bytes (three groups) ahead and never fault, so reaching
-            // past the last group is harmless.
-            _mm_prefetch (reinterpret_cast<const char*> (a) + 96, _MM_HINT_NTA);
-            _mm_prefetch (reinterpret_cast<const char*> (b) + 96, _MM_HINT_NTA);
-            _mm_prefetch (reinterpret_cast<const char*> (out) + 96, _MM_HINT_T1);
-
-            __m128 re = _mm_sub_ps (_mm_mul_ps (aRe, bRe), _mm_mul_ps (aIm, bIm));
-            __m128 im = _mm_add_ps (_mm_mul_ps (aRe, bIm), _mm_mul_ps (aIm, bRe));
-
-            if (! overwrite)
-            {
-                re = _mm_add_ps (_mm_load_ps (out), re);
-                im = _mm_add_ps (_mm_load_ps (out + 4), im);
-            }
-
-            _mm_store_ps (out, re);
-            _mm_store_ps (out + 4, im);
-
-            a += 8;
-            b += 8;
-            out += 8;
-        }
+        int g = 0;
+
+        // Each pass covers four groups, which are 128 bytes or two cache lines' worth per array.
+        for (; g + 4 <= numGroups; g += 4, a += 32, b += 32, out += 32)
+        {
+            // Ask for what the next pass touches. The requests for one array are always 64 bytes
+            // apart, so no cache line is requested twice, even when the array starts inside a
+            // line. Prefetches never fault, so reaching past the last group is harmless.
+            const auto* nextA = reinterpret_cast<const char*> (a) + 128;
+            const auto* nextB = reinterpret_cast<const char*> (b) + 128;
+            const auto* nextOut = reinterpret_cast<const char*> (out) + 128;
+
+            _mm_prefetch (nextA, _MM_HINT_NTA);
+            _mm_prefetch (nextA + 64, _MM_HINT_NTA);
+            _mm_prefetch (nextB, _MM_HINT_NTA);
+            _mm_prefetch (nextB + 64, _MM_HINT_NTA);
+            _mm_prefetch (nextOut, _MM_HINT_T1);
+            _mm_prefetch (nextOut + 64, _MM_HINT_T1);
+
+            macGroupSse<overwrite> (a, b, out);
+            macGroupSse<overwrite> (a + 8, b + 8, out + 8);
+            macGroupSse<overwrite> (a + 16, b + 16, out + 16);
+            macGroupSse<overwrite> (a + 24, b + 24, out + 24);
+        }
+
+        // At most three groups remain, too few for a prefetch to pay off.
+        for (; g < numGroups; ++g, a += 8, b += 8, out += 8)
+            macGroupSse<overwrite> (a, b, out);
     }
 }
 
@@ -335,7 +364,8 @@
                                 const float* a, const float* b, float* out) noexcept
 {
     // The flags are read once per call to choose a template instance, so no loop tests them per
-    // group.
+    // group. Both paths finish one group before the next and read its inputs before storing it,
+    // so multiplying in place (out == a or out == b) gives the same bits on either path.
     if (useSse)
     {
         if (overwrite) macSse<true> (numGroups, a, b, out);
